The tests of the per-routine figures cover the quantile bound, the top code and the digits each output prints. They do not check that a routine's figures counted in separate slices and merged equal those of the same calls counted at once. Please cover calls, errors, total, self, max, median, p95 and top code, with the slices merged in either order, because a faulty merge would give wrong figures without any visible failure.

The comment at the top of the file states what the tests pin down: the histogram's quantiles within their bound, the top code, and the same calls, median and p95 digits in every output of jovtrace. Merging a routine's figures is not on that list, although RoutineFigures declares a Merge for figures of the same routine read from another trace or another slice. That function has to combine several fields in different ways: counts and times add up, max takes the larger value, and the durations and return codes each have their own merge. If one field were forgotten, the result would still look plausible.

I want a separate test next to the one that compares the outputs, working directly on RoutineFigures. Going through the jovtrace command would be weaker, because I would first have to establish which command merges slices, and a wrong digit would not say which field is at fault. Comparing the merged figures with those of the same calls counted at once is also better than a long list of literals, since the approximate p95 then needs no hand-computed bucket value. Both sides hold the same durations, so they should report the same quantile.

The data has to make a lazy merge fail. I use 1000 calls in two slices of 500. The first slice has durations from 0 to 99 µs, which the histogram counts exactly, and the second has durations from 40500 to 40999 µs, several octaves higher. Merging the higher slice first makes the histogram extend downwards, and the other order makes it extend upwards, so both orders are worth running. SCOPED_TRACE with the index of the slice merged first tells which order failed.

Return codes need the same care. In the first slice code 5 occurs 250 times and code 87 occurs 200 times. In the second slice code 9 occurs 250 times and 87 again 200 times. Neither slice has 87 as its top code, yet the whole has it 400 times. A merge that kept the better of the two tops would answer 5 or 9 with 250, while the correct answer is 87 with 400. Three distinct codes fit easily in the eight counters of TopCodes, so these counts are exact and the check does not depend on how rare codes are evicted. The remaining 100 calls return 0 and must not count as errors, which leaves 900.

Equality alone could hide a mistake shared by both sides, so the test also pins the whole against known values: 900 errors, a total of 20399500 µs, a max of 40999 µs and a median of 99 µs. The median is the 500th smallest of 1000 durations, which is the largest one of the first slice and therefore exact. I also assert the top code of each slice, so that a later change to the data cannot quietly remove the point of the case. The opening comment then needs to name the merged figures as well.

@@ -1,7 +1,7 @@
 // figures_test.cpp - the per-routine figures: the duration histogram's quantiles within their
-// stated bound, the top code, and the same calls, median and p95 digits in every output of
-// the real jovtrace (summary, diff of a trace with itself as table and CSV, follow's closing
-// summary, the report's data).
+// stated bound, the top code, the figures merged from slices of a routine's calls, and the same
+// calls, median and p95 digits in every output of the real jovtrace (summary, diff of a trace
+// with itself as table and CSV, follow's closing summary, the report's data).
 #include <functional>
 #include <iterator>
 #include <map>
@@ -112,6 +112,41 @@
   tree.Finish();
   EXPECT_EQ(std::make_pair(tree.Nodes()[0].total, tree.Nodes()[1].total),
             std::make_pair(jov::analyzer::Micros{500}, jov::analyzer::Micros{500}));
+}
+
+TEST(Figures, SlicesMergedInEitherOrderGiveTheFiguresOfTheWhole) {
+  // 1000 calls counted at once and in two slices: the first slice's durations in the exact
+  // range, the second's octaves above it; 87 leads the whole, another code each slice.
+  using jov::analyzer::Micros;
+  using jov::analyzer::RoutineFigures;
+  RoutineFigures whole, slices[2];
+  jov::analyzer::Call call;
+  call.hasReturnCode = true;
+  for (int i = 0; i < 1000; ++i) {
+    const bool late = i >= 500;
+    call.duration = late ? 40000 + i : i % 100;
+    call.self = call.duration / 2;
+    call.returnCode = i % 10 == 9 ? 0 : i % 10 >= 5 ? 87 : late ? 9 : 5;
+    whole.Add(call);
+    slices[late ? 1 : 0].Add(call);
+  }
+  EXPECT_EQ(slices[0].TopCode().first, 5);
+  EXPECT_EQ(slices[1].TopCode().first, 9);
+  EXPECT_EQ(
+      std::make_tuple(whole.errors, whole.total, whole.max, whole.Median(), whole.TopCode()),
+      std::make_tuple(std::uint64_t{900}, Micros{20399500}, Micros{40999}, Micros{99},
+                      std::make_pair(std::int64_t{87}, std::uint64_t{400})));
+  const auto all = [](const RoutineFigures& f) {
+    return std::make_tuple(f.calls, f.errors, f.total, f.self, f.max, f.Median(), f.P95(),
+                           f.TopCode());
+  };
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    RoutineFigures merged;
+    merged.Merge(slices[first]);
+    merged.Merge(slices[1 - first]);
+    EXPECT_EQ(all(merged), all(whole));
+  }
 }
 
 TEST(Figures, EveryOutputPrintsTheSameCallsMedianAndP95) {
